Tab order is worked out from the screen at the moment Tab is pressed, so that work should be done in one walk over the controls. Today, finding the stops searches nested containers again and again. Each level first asks whether a container holds a stop anywhere below, then goes inside and asks the same question again. The deeper the nesting, the more often the same widgets are examined, and the rule for what counts as a block is written out twice. Please have each shown container searched only once per request, with exactly the same stops in the same order as now.

The order of the Tab stops is read from live geometry. `TabStopsInReadingOrder` keeps nothing between calls, and the audio view calls it with itself as the root. That freshness is the point of the design and I want to keep it. What I want to fix is how much repeated searching one call does.

Two recursive functions currently look down the same widget tree. `HoldsTabStops` answers yes or no: is there a shown stop anywhere below this widget? `CollectStops` asks that question about each shown child that is not itself a stop, keeps the children that pass as `blocks`, orders them, and then calls itself on every block that is not a stop. Inside that call it asks `HoldsTabStops` about the next level down, although the previous level has already searched there to get its own answer. The yes or no is all that survives of that search, so the stops it came across have to be found again.

A small case shows the cost. Take a root that holds panel P, which holds group G, which holds one button. At present the root's children are listed once. P's children are listed twice, once by `HoldsTabStops` and once by `CollectStops`. G's children are listed three times: while the root is checking P, while P is checking G, and when G itself is collected. That makes six listings, and `IsTabStop` is evaluated on the button four times, because the ordering loop asks it once more. With five nested containers below the root, the same pattern gives 1+2+3+4+5+6, which is 21 listings for a single button.

The second problem is upkeep. The condition that a child must be shown, and must be a stop or hold one, appears word for word in both functions. If the two ever drifted apart, a container could be accepted as a block and then yield nothing, or be dropped although it has something to offer. One place for that rule is better than two that have to agree.

The way out is that collecting already answers the yes or no question: a container holds a stop exactly when collecting from it gives a non-empty result. So I make `CollectStops` return the stops of its container in reading order, and `HoldsTabStops` goes away. For each shown child, the block is either the child alone, when it is a stop, or whatever the recursive call returns. An empty block is skipped. Otherwise the child's geometry goes into `boxes` and its stops go into `blocks` at the same index. `ReadingOrderOf` then orders the boxes, and the blocks are joined in that order.

I cannot simply keep appending to one shared `stops` vector during the walk. The place of a block is known only once all the boxes of its container are known, because a child found later may sit higher up or further left. Each container therefore needs its blocks held separately until the order is settled. Remembering the results of `HoldsTabStops` in a map would also cut the repetition, but it would keep both functions and add a structure whose only job is to hide the second search. Building an explicit tree of blocks and flattening it afterwards would work too, but it needs an extra type and an extra pass. The price of returning vectors is that a stop's pointer is copied again at each enclosing container, which is small next to listing children and querying widgets.

For the P and G example, the new code lists the children of the root, of P and of G once each, so three listings instead of six, and evaluates `IsTabStop` on the button once. The five-level case drops from 21 listings to 6. The result is the same one-element vector in both versions. `HoldsTabStops` can return at its first hit, which might look like a saving that is lost here, but the present `CollectStops` goes on to enter every block it accepts anyway, so the single walk reaches no container that is left alone today.

The order cannot shift either. Children are visited in the same sequence, the same children become blocks, and `ReadingOrderOf` receives the same rectangles at the same indices, so even ties come out as before. A hidden child or a separate window is still passed over before anything else is asked of it. A child that is a stop still stands for itself, and its own parts are not searched. A frame with only labels gives an empty block, so its box takes no part in forming rows. A root with no stops gives an empty vector.

Little else has to change. `TabStopsInReadingOrder` keeps its signature and just returns the collected vector. The container parameter can become a pointer to const, since the walk only reads from it. Moving each block into `blocks` calls for `<utility>`. The comment above `CollectStops` should now say that an empty result is what rules a container out.

The existing keyboard test checks `ReadingOrderOf` on plain boxes, which this leaves alone. A useful further test would build a small widget tree: a frame of labels, a panel with a nested group, a hidden button, and a focusable control with a child that could itself take Tab. It should pin the exact list of stops and expect neither the hidden button nor that inner child. I would not assert a count of visits, because that would tie the test to the implementation rather than to the order users get.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 // A control is a stop only when Tab can focus it, it is enabled and it has no focus proxy, so a
@@ -17,40 +18,37 @@
     return !child->isWindow() && !child->isHidden();
 }
 
-// Recursive: true as soon as any shown direct child is a stop or holds one further down; a
-// container with no reachable stop never becomes a block of its own.
-bool HoldsTabStops(const QWidget* widget) {
-    for (const QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (IsShownChild(child) && (IsTabStop(child) || HoldsTabStops(child))) {
-            return true;
+// The stops inside `container`, in reading order, found in one walk. Each shown direct child gives
+// a block of stops: a child that is a stop gives only itself and its children are never searched,
+// and any other child gives what the same walk finds inside it, so the order nests. The blocks are
+// ordered by the geometry of their children in this container's coordinates.
+std::vector<QWidget*> CollectStops(const QWidget* container) {
+    // boxes[i] is where the stops of blocks[i] lie.
+    std::vector<QRect> boxes;
+    std::vector<std::vector<QWidget*>> blocks;
+    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!IsShownChild(child)) {
+            continue;
         }
+        std::vector<QWidget*> block;
+        if (IsTabStop(child)) {
+            block.push_back(child);
+        } else {
+            block = CollectStops(child);
+        }
+        // A child with no reachable stop has no say in how the rows form.
+        if (block.empty()) {
+            continue;
+        }
+        boxes.push_back(child->geometry());
+        blocks.push_back(std::move(block));
     }
-    return false;
-}
-
-// Direct children that are stops or hold stops become blocks, ordered by their geometry in this
-// container's coordinates; a block that is a stop is taken as is and its children are never
-// searched, and any other block is read the same way inside, so the order nests.
-void CollectStops(QWidget* container, std::vector<QWidget*>& stops) {
-    std::vector<QWidget*> blocks;
-    for (QWidget* child : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (IsShownChild(child) && (IsTabStop(child) || HoldsTabStops(child))) {
-            blocks.push_back(child);
-        }
+    std::vector<QWidget*> stops;
+    for (size_t index : ReadingOrderOf(boxes)) {
+        const std::vector<QWidget*>& block = blocks[index];
+        stops.insert(stops.end(), block.begin(), block.end());
     }
-    std::vector<QRect> boxes;
-    boxes.reserve(blocks.size());
-    for (const QWidget* block : blocks) {
-        boxes.push_back(block->geometry());
-    }
-    for (size_t index : ReadingOrderOf(boxes)) {
-        QWidget* block = blocks[index];
-        if (IsTabStop(block)) {
-            stops.push_back(block);
-        } else {
-            CollectStops(block, stops);
-        }
-    }
+    return stops;
 }
 }  // namespace
 
@@ -90,7 +88,5 @@
 }
 
 std::vector<QWidget*> TabStopsInReadingOrder(QWidget* root) {
-    std::vector<QWidget*> stops;
-    CollectStops(root, stops);
-    return stops;
+    return CollectStops(root);
 }
